The Windows updater tests only ever start from a cache folder that holds no good effect file, so what a later run does with copies already in place goes untested. Cover that: unchanged files are not fetched again, changed and new ones are, and a copy that was altered, emptied, swollen or deleted is restored. Also cover a download that fails or does not match its digest: the earlier files and registry must stay, and the next good run must succeed. The existing single-purpose tests should describe their site the same short way, with no check lost.

The updater exists to keep effect files current, and that is a matter of repeated runs: most runs on a user's machine find copies that an earlier run wrote. The tests I am touching do not reach that state. The lock test calls `updateEffectsFrom` twice, but its first call does nothing by design, so the second still starts without an effect file. The others here make one run each against an empty folder, an obstructed place or some leftover temporaries.

So two promises in `library/updater.h` have no Windows test in these places. The first is that a listed file is fetched when its local copy does not match the registry's digest prefix, which also means that a matching copy is left alone. The second is that files and registry are written only when every needed download arrived and matched. The present all-or-nothing test blocks the write with a folder or a read-only file, while its server answers both effects correctly.

The second thing I notice is how a site is described. Most of these tests spell out the registry JSON, then the same names again as routes, then read `gNewEffects` before and after the run. With sites that change between runs, that would be repeated for each site, and a digest could easily end up beside the wrong body. I want one list of names and bodies from which both registry and routes are derived.

That gives me `SiteEffect`, `registryOf` and `siteOf`. `registryOf` computes each digest from the body in the same element through the existing `sha16` and `entry`, so a site is consistent unless a test deliberately breaks it. `siteOf` returns the plain route map that `WinLoopback` takes, and a test can alter one reply in it before starting the server. I prefer that to parameters for every kind of broken answer.

`runFrom` performs one run and returns how far `gNewEffects` moved. `asked` counts requests for one name under `effects/fx/`. The request count matters because the file contents alone cannot show an unnecessary download: a run that fetched an unchanged file again would leave exactly the same bytes. `inFx` only builds the wide path, and its plain widening of characters is sound because the names used are ASCII.

The first new case offers `fx-901-a.js` and `fx-902-b.js` and runs twice against one server. The first run must count 2 and the second 0, with `registry.json` requested twice and each effect once. Then a second server keeps the first file, gives `fx-902-b.js` new bytes and adds `fx-903-c.js`. That run must count 2, make no request for `fx-901-a.js` and one for each of the other two, and leave the three effects plus the new registry in the folder.

The second new case damages one copy in several ways and runs again after each. Changing the title from 'A' to 'Z' keeps the length, so a check by size alone would miss it. Cutting the last byte and emptying the file are the usual marks of an interrupted write. A copy of `kMaxCachedFile + 1` bytes is beyond what `readAny` accepts, and its digest would not match either, so it has to be replaced whichever way the updater reads it. Deletion is the last variant. Every round must count 1, add one request for the damaged file and bring `kEffectA` back, while `fx-902-b.js` has been requested only once in all.

The third new case is about failed downloads. It puts an old `fx-901-a.js` and an old registry in the folder, offers a good new `fx-901-a.js`, and breaks the answer for `fx-902-b.js`. Take the variant with status 500 and the body `kEffectB`: the digest would match, but `fetch` promises success only for status 200, so the run must count 0. The old "the old one" and the old registry must still be there, and `fx-902-b.js` must not exist. An updater that judged the body alone would count 2 and fail the test.

The other variants are a 404, an empty body under 200, the bytes of the other effect, `kEffectB` without its last byte, and `kEffectB` with a newline added. I also require that the broken file was requested at least once, because a run that stopped before any download would otherwise pass. Afterwards a sound server must make the same folder advance by 2, which shows that a failure does not block later runs.

I leave two things unasserted there on purpose. I do not check the log text for a failed download, since I have not confirmed its wording, and I do not list the folder after the failure, since the documentation speaks of temporaries being cleared by the next run. The final names and their contents are what the promise is about, so those are what I pin.

The existing tests move to the same helpers where they describe an ordinary site. In the lock test, today's lines compare `gNewEffects` with `before` after the held run and with `before + 1` after the released one. If the counter starts at 5, both forms demand 5 and then 6; with `runFrom` this reads as 0 and then 1. The loops that compare every request path with `effects/fx/fx-901-a.js` become a count of 0, which fails on the same requests and also prints how many there were.

The leftover-temporaries test gains something, because it currently discards the count. Suppose the updater wrote `fx-901-a.js` but left the counter at 5. The present lines check the leftovers and the file's contents, so they would pass. Under the new lines `runFrom` returns 0 where 1 is expected, and the test fails. The lock test also gains a check that the file was requested exactly once after the lock was released.

I considered a fixture class that owns both folder and server, but the case about a changing site needs two servers over one folder, and the failure case needs a broken and a sound one in turn. Small free functions beside `WinRun` fit that better and keep each test's order of events readable. The obstructed-place test keeps its own loop and checks, and only its site and count become shorter.

What remains is to make sure that nothing becomes looser. The log checks, the folder listings, the link removal and the read-only clean-up stay as they are, and each count comparison keeps its expected difference. The new expectations rest on the documented contracts of `updateEffectsFrom` and `fetch` and on the loopback server's route table, so they should hold for the program as it stands, though only a run on Windows or Wine settles that.

@@ -98,6 +98,50 @@
 
 std::string sha16(const std::string& bytes) { return sha256hex(bytes).substr(0, 16); }
 
+// An effect file as a site offers it.
+struct SiteEffect {
+  std::string name;
+  std::string body;
+};
+
+// The registry that lists these effects, each with the digest of its body.
+std::string registryOf(const std::vector<SiteEffect>& effects) {
+  std::string list;
+  for (const SiteEffect& e : effects) {
+    if (!list.empty()) list += ", ";
+    list += entry(e.name, sha16(e.body));
+  }
+  return "{\"effects\": [" + list + "]}";
+}
+
+// A whole site: the registry and every file it lists.
+std::map<std::string, Reply> siteOf(const std::vector<SiteEffect>& effects) {
+  std::map<std::string, Reply> routes;
+  routes["effects/fx/registry.json"] = ok(registryOf(effects));
+  for (const SiteEffect& e : effects) routes["effects/fx/" + e.name] = ok(e.body);
+  return routes;
+}
+
+// One run against the server; how many effect files it counted as written.
+int runFrom(const WinLoopback& server) {
+  int before = gNewEffects.load();
+  updateEffectsFrom(server.base(), FetchTimes{});
+  return gNewEffects.load() - before;
+}
+
+// How many times the server was asked for a file of the effect folder.
+int asked(const WinLoopback& server, const std::string& name) {
+  int times = 0;
+  for (const Request& r : server.requests())
+    if (r.path == "effects/fx/" + name) times++;
+  return times;
+}
+
+// The path of a file in the run's effect folder; name is ASCII.
+std::wstring inFx(const WinRun& run, const std::string& name) {
+  return run.fx + L"\\" + std::wstring(name.begin(), name.end());
+}
+
 }  // namespace
 
 // All or nothing: a place that cannot take its file keeps the others out
@@ -120,15 +164,9 @@
       ASSERT_TRUE(writeWide(inTheWay, "the old one"));
       ASSERT_TRUE(SetFileAttributesW(inTheWay.c_str(), FILE_ATTRIBUTE_READONLY));
     }
-    const std::string registry =
-        "{\"effects\": [" + entry("fx-901-a.js", sha16(kEffectA)) + ", " + entry("fx-902-b.js", sha16(kEffectB)) + "]}";
-    WinLoopback server({{"effects/fx/registry.json", ok(registry)},
-                        {"effects/fx/fx-901-a.js", ok(kEffectA)},
-                        {"effects/fx/fx-902-b.js", ok(kEffectB)}});
+    WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}, {"fx-902-b.js", kEffectB}}));
     ASSERT_TRUE(server.ok());
-    int before = gNewEffects.load();
-    updateEffectsFrom(server.base(), FetchTimes{});
-    EXPECT_EQ(gNewEffects.load(), before) << c.what;
+    EXPECT_EQ(runFrom(server), 0) << c.what;
     EXPECT_EQ(listFolder(run.fx), std::vector<std::wstring>{L"fx-901-a.js"}) << c.what;
     if (c.folder) {
       EXPECT_TRUE(isFolder(inTheWay)) << c.what;
@@ -139,6 +177,54 @@
     EXPECT_NE(run.log().find("site: could not write fx-901-a.js\n"), std::string::npos) << c.what << run.log();
     EXPECT_NE(run.log().find("site: registry fetched, 0 effect file(s) new or changed\n"), std::string::npos)
         << c.what << run.log();
+  }
+}
+
+// All or nothing holds for the downloads too: one that does not arrive, or
+// arrives with other bytes than the registry's digest tells, keeps the
+// sound one beside it out, and what an earlier run left stays as it was.
+// Once the site serves the file again, the next run writes both.
+TEST(WinUpdater, ADownloadThatFailsKeepsTheWholeRunOut) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no such file", 404, ""},
+      {"the right bytes under an error status", 500, kEffectB},
+      {"an empty file", 200, ""},
+      {"another file's bytes", 200, kEffectA},
+      {"a file cut short", 200, kEffectB.substr(0, kEffectB.size() - 1)},
+      {"a file with a byte too many", 200, kEffectB + "\n"},
+  };
+  const std::vector<SiteEffect> offered = {{"fx-901-a.js", kEffectA}, {"fx-902-b.js", kEffectB}};
+  const std::string oldEffect = "the old one";
+  const std::string oldRegistry = registryOf({{"fx-901-a.js", oldEffect}});
+  for (const Case& c : cases) {
+    WinRun run;
+    ASSERT_TRUE(run.tmp.ok());
+    ASSERT_TRUE(run.makeEffectFolder());
+    ASSERT_TRUE(writeWide(inFx(run, "fx-901-a.js"), oldEffect));
+    ASSERT_TRUE(writeWide(inFx(run, "registry.json"), oldRegistry));
+
+    std::map<std::string, Reply> routes = siteOf(offered);
+    Reply& bad = routes["effects/fx/fx-902-b.js"];
+    bad.status = c.status;
+    bad.body = c.body;
+    WinLoopback broken(routes);
+    ASSERT_TRUE(broken.ok());
+    EXPECT_EQ(runFrom(broken), 0) << c.what;
+    EXPECT_GT(asked(broken, "fx-902-b.js"), 0) << c.what;
+    EXPECT_EQ(readWide(inFx(run, "fx-901-a.js")), oldEffect) << c.what;
+    EXPECT_FALSE(isFile(inFx(run, "fx-902-b.js"))) << c.what;
+    EXPECT_EQ(readWide(inFx(run, "registry.json")), oldRegistry) << c.what;
+
+    WinLoopback sound(siteOf(offered));
+    ASSERT_TRUE(sound.ok());
+    EXPECT_EQ(runFrom(sound), 2) << c.what;
+    for (const SiteEffect& e : offered) EXPECT_EQ(readWide(inFx(run, e.name)), e.body) << c.what;
+    EXPECT_EQ(readWide(inFx(run, "registry.json")), registryOf(offered)) << c.what;
   }
 }
 
@@ -174,6 +260,76 @@
       << run.log();
 }
 
+// Every run asks for the registry, but for an effect file only when the
+// copy here does not match the registry's digest: a second run against the
+// same site fetches no effect, and one against a site that moved on fetches
+// the changed and the new file and leaves the third alone.
+TEST(WinUpdater, ALaterRunFetchesOnlyTheFilesThatChanged) {
+  WinRun run;
+  ASSERT_TRUE(run.tmp.ok());
+  WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}, {"fx-902-b.js", kEffectB}}));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(runFrom(server), 2);
+  EXPECT_EQ(runFrom(server), 0);
+  EXPECT_EQ(asked(server, "registry.json"), 2);
+  EXPECT_EQ(asked(server, "fx-901-a.js"), 1);
+  EXPECT_EQ(asked(server, "fx-902-b.js"), 1);
+  EXPECT_EQ(readWide(inFx(run, "fx-901-a.js")), kEffectA);
+  EXPECT_EQ(readWide(inFx(run, "fx-902-b.js")), kEffectB);
+
+  const std::string changedB = "QV.effect({ title: 'B, second take' });";
+  const std::string effectC = "QV.effect({ title: 'C' });";
+  const std::vector<SiteEffect> next = {{"fx-901-a.js", kEffectA}, {"fx-902-b.js", changedB}, {"fx-903-c.js", effectC}};
+  WinLoopback later(siteOf(next));
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(runFrom(later), 2);
+  EXPECT_EQ(asked(later, "fx-901-a.js"), 0);
+  EXPECT_EQ(asked(later, "fx-902-b.js"), 1);
+  EXPECT_EQ(asked(later, "fx-903-c.js"), 1);
+  for (const SiteEffect& e : next) EXPECT_EQ(readWide(inFx(run, e.name)), e.body) << e.name;
+  EXPECT_EQ(readWide(inFx(run, "registry.json")), registryOf(next));
+  std::vector<std::wstring> names = listFolder(run.fx);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"fx-901-a.js", L"fx-902-b.js", L"fx-903-c.js", L"registry.json"}));
+}
+
+// The copy's own bytes decide, not that a run once wrote it: one damaged
+// or deleted since is fetched again, and the sound one beside it is not.
+TEST(WinUpdater, ADamagedCopyIsFetchedAgain) {
+  struct Case {
+    const char* what;
+    bool deleted;  // else the copy is overwritten with bytes
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one letter changed", false, "QV.effect({ title: 'Z' });"},
+      {"cut short", false, kEffectA.substr(0, kEffectA.size() - 1)},
+      {"emptied", false, ""},
+      {"larger than a cached file may be", false, std::string(kMaxCachedFile + 1, ' ')},
+      {"deleted", true, ""},
+  };
+  WinRun run;
+  ASSERT_TRUE(run.tmp.ok());
+  WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}, {"fx-902-b.js", kEffectB}}));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(runFrom(server), 2);
+  const std::wstring copy = inFx(run, "fx-901-a.js");
+  int fetched = 1;
+  for (const Case& c : cases) {
+    if (c.deleted) {
+      ASSERT_TRUE(DeleteFileW(copy.c_str())) << c.what;
+    } else {
+      ASSERT_TRUE(writeWide(copy, c.bytes)) << c.what;
+    }
+    EXPECT_EQ(runFrom(server), 1) << c.what;
+    fetched++;
+    EXPECT_EQ(asked(server, "fx-901-a.js"), fetched) << c.what;
+    EXPECT_EQ(readWide(copy), kEffectA) << c.what;
+  }
+  EXPECT_EQ(asked(server, "fx-902-b.js"), 1);
+  EXPECT_EQ(readWide(inFx(run, "fx-902-b.js")), kEffectB);
+}
+
 // One run at a time: while another run holds the lock file (here the test,
 // through a handle of its own, as another process would), a run does
 // nothing and says so in one line; once it is let go, the next run clears
@@ -190,24 +346,21 @@
   OVERLAPPED at{};
   ASSERT_TRUE(LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
 
-  const std::string registry = "{\"effects\": [" + entry("fx-901-a.js", sha16(kEffectA)) + "]}";
-  WinLoopback server({{"effects/fx/registry.json", ok(registry)}, {"effects/fx/fx-901-a.js", ok(kEffectA)}});
-  ASSERT_TRUE(server.ok());
-  int before = gNewEffects.load();
-  updateEffectsFrom(server.base(), FetchTimes{});
+  WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}}));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(runFrom(server), 0);
   EXPECT_EQ(run.log().find("site: registry fetched"), std::string::npos) << run.log();
   EXPECT_NE(run.log().find("site: another run holds update.lock; this one does nothing\n"), std::string::npos)
       << run.log();
   EXPECT_EQ(listFolder(run.fx), std::vector<std::wstring>{L".fx-902-b.js.4242.1"});
-  for (const Request& r : server.requests()) EXPECT_NE(r.path, "effects/fx/fx-901-a.js");
-  EXPECT_EQ(gNewEffects.load(), before);
+  EXPECT_EQ(asked(server, "fx-901-a.js"), 0);
 
   UnlockFileEx(lock, 0, 1, 0, &at);
   CloseHandle(lock);
-  updateEffectsFrom(server.base(), FetchTimes{});
+  EXPECT_EQ(runFrom(server), 1);
   EXPECT_FALSE(isFile(leftover));
-  EXPECT_EQ(readWide(run.fx + L"\\fx-901-a.js"), kEffectA);
-  EXPECT_EQ(gNewEffects.load(), before + 1);
+  EXPECT_EQ(readWide(inFx(run, "fx-901-a.js")), kEffectA);
+  EXPECT_EQ(asked(server, "fx-901-a.js"), 1);
 }
 
 // The lock file is opened as the plain file it must be: a folder in its
@@ -218,17 +371,14 @@
   ASSERT_TRUE(CreateDirectoryW((run.tmp.path() + L"\\Quivern Machines").c_str(), nullptr));
   for (const std::wstring& f : {run.cache, run.cache + L"\\update.lock"})
     ASSERT_TRUE(CreateDirectoryW(f.c_str(), nullptr));
-  const std::string registry = "{\"effects\": [" + entry("fx-901-a.js", sha16(kEffectA)) + "]}";
-  WinLoopback server({{"effects/fx/registry.json", ok(registry)}, {"effects/fx/fx-901-a.js", ok(kEffectA)}});
-  ASSERT_TRUE(server.ok());
-  int before = gNewEffects.load();
-  updateEffectsFrom(server.base(), FetchTimes{});
+  WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}}));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(runFrom(server), 0);
   EXPECT_NE(run.log().find("site: could not write update.lock\n"), std::string::npos) << run.log();
   EXPECT_NE(run.log().find("site: registry fetched, 0 effect file(s) new or changed\n"), std::string::npos)
       << run.log();
   EXPECT_FALSE(isFolder(run.cache + L"\\effects"));
-  for (const Request& r : server.requests()) EXPECT_NE(r.path, "effects/fx/fx-901-a.js");
-  EXPECT_EQ(gNewEffects.load(), before);
+  EXPECT_EQ(asked(server, "fx-901-a.js"), 0);
 }
 
 // A registry of nothing but '[' (2 MiB) ends the run with a log line on a
@@ -316,15 +466,12 @@
   // effects\fx made a link to the folder outside, three levels up.
   if (!makeFolderLink(run.cache + L"\\effects", L"fx", L"../../../outside")) GTEST_SKIP() << "no folder links here";
 
-  const std::string registry = "{\"effects\": [" + entry("fx-901-a.js", sha16(kEffectA)) + "]}";
-  WinLoopback server({{"effects/fx/registry.json", ok(registry)}, {"effects/fx/fx-901-a.js", ok(kEffectA)}});
-  ASSERT_TRUE(server.ok());
-  int before = gNewEffects.load();
-  updateEffectsFrom(server.base(), FetchTimes{});
-  EXPECT_EQ(gNewEffects.load(), before);
+  WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}}));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(runFrom(server), 0);
   EXPECT_TRUE(listFolder(outside).empty());
   EXPECT_NE(run.log().find("site: could not write effects/fx/\n"), std::string::npos) << run.log();
-  for (const Request& r : server.requests()) EXPECT_NE(r.path, "effects/fx/fx-901-a.js");
+  EXPECT_EQ(asked(server, "fx-901-a.js"), 0);
   // The link goes first, so that clearing the folder does not walk through it.
   removeFolderLink(run.cache + L"\\effects", L"fx");
 }
@@ -362,10 +509,9 @@
     }
     CloseHandle(h);
   }
-  const std::string registry = "{\"effects\": [" + entry("fx-901-a.js", sha16(kEffectA)) + "]}";
-  WinLoopback server({{"effects/fx/registry.json", ok(registry)}, {"effects/fx/fx-901-a.js", ok(kEffectA)}});
-  ASSERT_TRUE(server.ok());
-  updateEffectsFrom(server.base(), FetchTimes{});
+  WinLoopback server(siteOf({{"fx-901-a.js", kEffectA}}));
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(runFrom(server), 1);
   for (const Leftover& l : leftovers) {
     EXPECT_EQ(isFile(run.fx + L"\\" + l.name), !l.cleared) << std::string(l.name.begin(), l.name.end());
   }
